The controller tests do not show that the newer settings survive. The sample server keeps the default proxy type and no trusted certificate, and the round trip leaves the rule for existing targets and transfer verification at their defaults, so losing any of these four would go unnoticed. Reading the settings file again, reporting a file that cannot be parsed and moving a broken file aside are not tested at all. Please cover these settings and these recovery steps, because a silent failure there costs users their saved servers. The checks that exist today should stay as strict as they are.

The helper `server` builds the record that the settings tests send through the engine. Its comment promises that every field is set away from what `serverSetting` returns for an unknown name, so that a wrong or dropped field shows up. That promise does not hold for two fields. `ServerSetting` also has `proxyType`, which defaults to "socks5", and `trustedCertSha256`, which defaults to an empty text, and the assignments at the end of the helper stop at `proxyPassword`.

The effect is easiest to see with values. In the round trip today, `setting` holds a server whose `proxyType` is "socks5". If the save or the load dropped that property, the loaded record would start from its default and still say "socks5", so `loaded == setting` would pass. With "http" in the helper, the same loss gives "socks5" on one side and "http" on the other, and the existing comparison fails as it should.

The same blind spot exists one level up. The round trip ends its assignments with `fileSizePrecision = 3` and never touches `existingFileRule` or `verifyTransfers`, whose defaults in `Setting` are `Ask` and true. I set them to `ExistingRule::Resume` and false. Both are scalars of the record, and the equality of `Setting` is declared to cover the scalars, so the comparison that follows picks them up without further checks in that test.

The certificate fingerprint needs different treatment. The equality of `ServerSetting` deliberately leaves out `dontPromptInsecureConnection` and `trustedCertSha256`, because remembering an answer to a prompt does not make a server a different one. Putting a fingerprint into the helper is therefore not enough, since a lost one would still compare equal. The round trip already checks the prompt flag on its own for this reason, so the fingerprint belongs right beside it, and the comment there has to speak of two fields instead of one flag.

For the sample value I repeat "ab" 32 times, which gives 64 lower-case hex digits. That is the form in which the program describes a SHA-256 fingerprint, so neither a length check nor a change of case should alter it on the way. I expect the engine to store it as given, and an invented short text would be a weaker choice because an engine might reasonably refuse it.

The default record for an unknown name is pinned in `serverOperations` for the port, the SSL mode, the connection count and the keep-alive. The two fields belong in that list: "socks5" for the proxy type and an empty fingerprint. These are also the values that make the choices in `server` meaningful, so stating them in a check keeps the helper's comment honest if a default ever changes.

`recordEquality` is where the comparison rules themselves are fixed. After the precision case I cover the rule for existing targets and the verification switch, each starting again from `y = x` so that only one field differs at a time. For servers, "socks4" against "http" must differ, while clearing the fingerprint must leave the records equal. The last case matters most, because without it nobody would notice if the ignored field started to count.

A round trip through `saveSetting` and `loadSetting` has a limit: the values could come straight from the memory of the running engine. To show that the controller really reads its file, I save one server with the rule `Rename` and verification off, keep the bytes of the file, and save an empty `Setting`. Then I write the kept bytes back and call `loadSettingsFile`. At that point the engine holds no server, so the record called "kept" can only come from the file.

I considered checking this with a second engine object instead, but that would bypass `loadSettingsFile`, which is the operation the program itself offers for the purpose. Going through the controller tests the path a user depends on. In the reloaded result I check the server, its fingerprint and the two settings separately and do not compare whole `Setting` records, because an engine may have its own idea of a default log folder, and this test has no business deciding that.

The failure side starts with a truncated object, `{"Language": `, written over the settings file after a server called "lost" has been stored. `loadSettingsFile` is declared to throw with the engine's reason and to leave the defaults in place. I check that some reason arrives and that `serverSettings` is empty afterwards. Having "lost" in the engine first is what gives the emptiness its meaning, since an engine that merely kept its old state would still report one server.

The existing `expectThrows` compares an exact text, which suits messages the program has fixed. The words of a parser or of a failed rename are not the test's to dictate, so I want a small helper that returns the text of a thrown `MyException` and an empty text when nothing is thrown. The caller then decides what to demand. This also has the advantage that the check stands in the test itself, so a missing exception stops that test.

Recovery means moving the broken file away and starting afresh. The test checks that the moved file still holds exactly the broken bytes and that nothing is left at the old path. It then asks for `settingsFilePath`, which creates a missing file, and loads again. A freshly created file has to load, because a first start in a new home goes through the same situation. Saving an empty `Setting` at the end leaves the shared controller clean for the tests after it.

The naming rule of `moveSettingsAside` is tested in a temporary folder of its own, where a fixed time can be used without touching the real settings path. For 5 March 2024 at 06:07:08 the suffix must be `.broken-20240305-060708`. A second move at the same instant meets a taken name, and the function then appends a number. I do not know the separator before that number, so I require only that the second name begins with the first and differs from it, and that both files keep their own content.

After those two moves no file is left at the path, so a third move has nothing to rename and must throw. That gives a failure case that needs no permission tricks, which would behave differently for a privileged user. The remaining support is two short file helpers for writing and reading bytes, plus the `QDateTime` header, because the controller's header only declares that class forward. No program code has to change: each expectation follows from the declared behaviour of the controller and its records.

@@ -1,5 +1,6 @@
 // The Controller against the real engine, with its settings file in a temporary home.
 #include <QApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -12,8 +13,9 @@
 namespace {
 
 // Builds a server record with every field set away from what `serverSetting` returns for an
-// unknown name (port 21, SSL mode 3, five connections, keep-alive 60). A wrong or dropped field
-// therefore shows up in the equality checks. The password holds a colon, a space and escaped
+// unknown name (port 21, SSL mode 3, five connections, keep-alive 60, proxy type "socks5", no
+// trusted certificate). A wrong or dropped field therefore shows up in the checks of a round
+// trip. The password holds a colon, a space and escaped
 // bytes, so the round trip also covers such characters.
 ServerSetting server(const QString& name) {
     ServerSetting s;
@@ -34,7 +36,32 @@
     s.proxyPort = 1080;
     s.proxyUser = QStringLiteral("proxy");
     s.proxyPassword = QStringLiteral("proxy secret");
+    s.proxyType = QStringLiteral("http");
+    s.trustedCertSha256 = QStringLiteral("ab").repeated(32);
     return s;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of the file at `path`, empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `call` and returns the text of the `MyException` it throws, or an empty text when it
+// throws none. For failures whose exact words are not fixed by the program.
+template <typename F>
+QString thrownText(F&& call) {
+    try {
+        call();
+    } catch (const MyException& e) {
+        return e.errorText;
+    }
+    return QString();
 }
 
 // Runs `call` and passes only if it throws a `MyException` with code -1 and exactly `text`.
@@ -97,6 +124,8 @@
         setting.readTimeout = 12;
         setting.fileSizeFormat = 1;
         setting.fileSizePrecision = 3;
+        setting.existingFileRule = ExistingRule::Resume;
+        setting.verifyTransfers = false;
         controller->saveSetting(setting);
 
         // Language 7 comes back as 1; the file check below shows it was written as "Chinese".
@@ -106,9 +135,11 @@
         QCOMPARE(loaded.language, 1);
         setting.language = 1;
         QVERIFY(loaded == setting);
-        // Checked on its own because `ServerSetting`'s `==` ignores this flag (see
-        // `recordEquality`), so the comparison above would not catch its loss.
-        QCOMPARE(loaded.servers.value("alpha").dontPromptInsecureConnection, true);
+        // Checked on their own because `ServerSetting`'s `==` ignores these two fields (see
+        // `recordEquality`), so the comparison above would not catch their loss.
+        const ServerSetting alpha = loaded.servers.value(QStringLiteral("alpha"));
+        QCOMPARE(alpha.dontPromptInsecureConnection, true);
+        QCOMPARE(alpha.trustedCertSha256, server(QStringLiteral("alpha")).trustedCertSha256);
 
         // What reached the file: any other language is written as "Chinese"; no password in
         // clear; and a fresh engine reads the same servers back.
@@ -145,6 +176,8 @@
         QCOMPARE(missing.sslMode, 3);
         QCOMPARE(missing.maxConnCnt, 5);
         QCOMPARE(missing.keepAlive, 60);
+        QCOMPARE(missing.proxyType, QStringLiteral("socks5"));
+        QVERIFY(missing.trustedCertSha256.isEmpty());
 
         controller->addServerSetting(server(QStringLiteral("one")));
         ServerSetting changed = server(QStringLiteral("one"));
@@ -188,6 +221,86 @@
         y = x;
         y.fileSizePrecision = 4;
         QVERIFY(!(x == y));
+        y = x;
+        y.existingFileRule = ExistingRule::Skip;
+        QVERIFY(!(x == y));
+        y = x;
+        y.verifyTransfers = !x.verifyTransfers;
+        QVERIFY(!(x == y));
+
+        // Another proxy type makes a different server; another trusted certificate does not.
+        b = a;
+        b.proxyType = QStringLiteral("socks4");
+        QVERIFY(!(a == b));
+        b = a;
+        b.trustedCertSha256.clear();
+        QVERIFY(a == b);
+    }
+
+    void settingsFileIsReadAgain() {
+        Controller* controller = Controller::instance();
+        const QString path = Controller::settingsFilePath();
+        const ServerSetting kept = server(QStringLiteral("kept"));
+        Setting setting;
+        setting.servers.insert(kept.name, kept);
+        setting.existingFileRule = ExistingRule::Rename;
+        setting.verifyTransfers = false;
+        controller->saveSetting(setting);
+        const QByteArray saved = readFile(path);
+
+        // The engine forgets the server first, so what is loaded can only come from the file.
+        controller->saveSetting(Setting());
+        QVERIFY(controller->serverSettings().isEmpty());
+        QVERIFY(writeFile(path, saved));
+        controller->loadSettingsFile();
+        const Setting loaded = controller->loadSetting();
+        QCOMPARE(loaded.servers.size(), 1);
+        QVERIFY(loaded.servers.value(kept.name) == kept);
+        QCOMPARE(loaded.servers.value(kept.name).trustedCertSha256, kept.trustedCertSha256);
+        QVERIFY(loaded.existingFileRule == ExistingRule::Rename);
+        QCOMPARE(loaded.verifyTransfers, false);
+        controller->saveSetting(Setting());
+    }
+
+    void brokenSettingsFileIsReportedAndReplaced() {
+        Controller* controller = Controller::instance();
+        const QString path = Controller::settingsFilePath();
+        const QByteArray broken = "{\"Language\": ";
+        controller->addServerSetting(server(QStringLiteral("lost")));
+        QVERIFY(writeFile(path, broken));
+        QVERIFY(!thrownText([&] { controller->loadSettingsFile(); }).isEmpty());
+        // The engine holds the defaults now, not the server stored before.
+        QVERIFY(controller->serverSettings().isEmpty());
+
+        // The broken file is kept under another name, and a new one takes its place and loads.
+        const QString aside = Controller::moveSettingsAside(path, QDateTime::currentDateTime());
+        QCOMPARE(readFile(aside), broken);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(Controller::settingsFilePath(), path);
+        QVERIFY(QFile::exists(path));
+        controller->loadSettingsFile();
+        controller->saveSetting(Setting());
+    }
+
+    void filesMovedAsideKeepTheirOwnNames() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("FtpClient.json"));
+        const QDateTime now(QDate(2024, 3, 5), QTime(6, 7, 8));
+        QVERIFY(writeFile(path, "first"));
+        const QString first = Controller::moveSettingsAside(path, now);
+        QVERIFY(first == path + QStringLiteral(".broken-20240305-060708"));
+
+        // The same second again: the name is taken, so the next file gets a longer one.
+        QVERIFY(writeFile(path, "second"));
+        const QString second = Controller::moveSettingsAside(path, now);
+        QVERIFY(second != first);
+        QVERIFY(second.startsWith(first));
+        QCOMPARE(readFile(first), QByteArray("first"));
+        QCOMPARE(readFile(second), QByteArray("second"));
+
+        // Nothing is left at `path`, so there is nothing to rename.
+        QVERIFY(!thrownText([&] { Controller::moveSettingsAside(path, now); }).isEmpty());
     }
 
     void logLinesAreBatchedPerSession() {
